Most audio block tests send one event per block, or check only how many records a block leaves. A regression in event order could therefore pass: a release landing in the wrong chunk, an earlier wheel or pedal message winning, or a full controller queue keeping the wrong records.

Please cover sequences in one block: notes, releases, bends and pedal moves around chunk edges, repeated wheel, pedal and mod wheel messages, all-sound-off between notes, which controller records survive an overflow, several program changes, and several editor records queued together. Existing checks must stay.

The block callback takes a list of timed events, yet the tests I am looking at mostly feed it one event at a time. The long-block test sends a single note-on at sample 700, the program change test sends a single message, and each editor case queues a single `NoteRecord` before the block. What these tests leave open is what happens when events of the same kind follow each other, which is the normal situation in a played performance.

The long-block test is the clearest example. It renders 2048 samples with a `maxBlock` of 512 and compares the result with four blocks of 512, which is a strong check because it is exact for every sample. However, the only event is in the middle of the second chunk. Chunk arithmetic usually goes wrong at the edges, so an off-by-one at sample 1023 or 1024 would not show.

I want to keep that comparison and run it over several sequences. The present loop builds the split MIDI by hand: block `k == 1` gets the note at 188 and the others get an empty buffer. That does not extend well, since each new sequence would need its own manual split and its own chance of a mistake. Deriving the split from the full buffer is better, and `juce::MidiBuffer::addEvents` does exactly this, because it copies a range of samples and shifts it by an offset.

With a range that starts at `512 * k`, has a length of 512 and is shifted by `-512 * k`, the note at 700 falls in block 1 at 700 - 512 = 188, the same position as today. A note at 1023 falls in the same block at 511, its last sample, and a note at 1024 falls in block 2 at 0. A pedal-up at 1535 becomes offset 511 of block 2, and a bend at 1536 becomes offset 0 of block 3. These are the positions I want covered.

The onset checks expect the first sound between 700 and 707, so every sequence should begin with the same note 69 at 700. The checks then hold for each sequence without a separate expected onset. The magnitude check from 700 to the end also stays valid, since the attack lies in that range. Its comment says that the note keeps sounding through the last two chunks, which is no longer a fair description once some sequences release the note, so it has to be reworded.

Equality between the long block and the short ones has a limit: an event ignored on both sides would still compare equal. The long-block test should therefore not be the only place where sequences are checked. Bends, pedal moves and all-sound-off also need tests that look at the resulting state directly.

For pitch bend, a short sequence is enough. With `bendRange` 2, wheel values 16383, 0 and 12288 in one block must end at (12288 - 8192) / 8192 · 2 = 1 semitone, and `bendMul` must be 2^(1/12), about 1.0595. If the first message won, the result would be just under 2, and if the second won, it would be -2, so the three candidates are easy to tell apart. An empty block afterwards should leave the bend where it is, and a centred wheel at sample 63, the last sample of a 64-sample block, should bring it back to 0.

Controllers need the same treatment in both directions. Sending the pedal down and then up must end with `sus` false, while up and then down must end with it true. Testing only one order would let an implementation that always favours one state pass. The mod wheel is similar: 127 then 0 must publish 0, and 0 then 127 must publish 1.

All-sound-off is about position relative to the notes. If it arrives between note 60 and note 62, the first must be gone and the second must sound. If it arrives after both, neither may remain. I prefer a separate table to more rows in the routing one, because the helper behind that table plays one note and one controller, and its outcome struct is built around a single queued record.

The full-queue test sends 600 mapped events and checks only that 511 records are present. That count would be the same if the queue discarded old records to make room for new ones. `SpscRing` drops a record that does not fit, so the survivors must be events 0 to 510. Each event carries `i % 128`, which means that the first record popped must have value 0 and the last must have 510 % 128 = 126. A queue that kept the latest 511 would instead start at event 89 with value 89, and today's check would not notice.

Once the queue has been drained, it is worth sending one more mapped controller and expecting one record. This shows that an overflow loses the records that did not fit but does not leave the queue unusable. It costs two lines and uses the state that the test already has.

For program changes, the test already establishes that 7 is stored in `pendingProgram` without switching the program or touching `shape`. A second block with programs 3 and 5 should leave 5 pending: the later message replaces both the 3 and the 7 that is still waiting. The current program and `shape` must still be unchanged, so I repeat those checks after the second block. Program 5 is below the 7 already accepted, so the case brings in no new question about the valid range.

The editor test says that its records act before the block's MIDI, but with a single record per case it says nothing about the order among the records themselves. Turning the `record` field into a list keeps the six present cases as lists of one, and lets me add a note followed by a panic, a panic followed by a note, and both orders of the pedal. The note followed by a panic must leave nothing sounding, while the reverse must leave note 62 active. This needs `std::vector`, so the file should include `<vector>` itself. I expect the editor's panic to silence voices in the same way as controller 120 does.

I leave some tempting cases out. Whether a released voice is still active after a few hundred samples depends on its decay, so I do not assert it. I also keep the split at 512 samples instead of trying irregular block lengths, because exact equality there is a broader promise than this test makes. Every new expectation concerns the last state, the order of records or the existing sample comparison, so the program should satisfy all of them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineInputs.h"
 #include "audio_fixture.h"
@@ -68,15 +69,15 @@
     return -1;
 }
 
-// A host block of 2048 samples with maxBlock 512 runs as four chunks; a note
-// at sample 700 starts at offset 188 of the second chunk: the result is the
-// same, sample for sample, as four host blocks of 512 with the note at 188 of
-// the second.
-TEST(AudioBlock, LongBlockRunsInChunksWithExactNoteTiming) {
+// A host block of 2048 samples with maxBlock 512 runs as four chunks: the
+// result is the same, sample for sample, as four host blocks of 512 that get
+// the same events, each at its offset in its own block. The first note of
+// midi must be note 69 at sample 700.
+void expectChunksMatchBlocks(const char* what, const juce::MidiBuffer& midi) {
     ManualProcessor a, b;
     a.prepare(48000, 512);
     b.prepare(48000, 512);
-    const auto whole = a.block(2048, midiOf({{M::noteOn(1, 69, (juce::uint8) 100), 700}}));
+    const auto whole = a.block(2048, midi);
     EXPECT_EQ(quortest::inner(*a.p).maxBlock, 512);
 
     const int onset = firstSound(whole);
@@ -84,17 +85,35 @@
     // must never come before the note's own sample.
     EXPECT_GE(onset, 700);
     EXPECT_LT(onset, 700 + 8);
-    // The range from 700 for 1348 samples runs to the end of the 2048-sample block, so the note
-    // must keep sounding through the third and fourth chunks.
-    EXPECT_GT(whole.getMagnitude(700, 1348), 1e-3f);
+    // The range from 700 for 1348 samples runs to the end of the 2048-sample block, so it holds
+    // the attack of note 69 whatever follows it.
+    EXPECT_GT(whole.getMagnitude(700, 1348), 1e-3f) << what;
 
     for (int k = 0; k < 4; ++k) {
-        // In the second 512-sample block the note sits at 700 - 512 = 188; every other block gets
-        // empty MIDI, matching the single long block event for event.
-        const auto part = b.block(512, k == 1 ? midiOf({{M::noteOn(1, 69, (juce::uint8) 100), 188}}) : juce::MidiBuffer{});
+        // Block k gets the events of samples 512 k to 512 k + 511, moved back by 512 k: the note
+        // at 700 sits at 700 - 512 = 188 of the second block.
+        juce::MidiBuffer own;
+        own.addEvents(midi, 512 * k, 512, -512 * k);
+        const auto part = b.block(512, own);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i) ASSERT_EQ(part.getSample(c, i), whole.getSample(c, 512 * k + i)) << k << " " << i;
-    }
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(part.getSample(c, i), whole.getSample(c, 512 * k + i)) << what << " " << k << " " << i;
+    }
+}
+
+// Samples 1024 and 1536 are the first of a chunk, 1023 and 1535 the last of one.
+TEST(AudioBlock, LongBlockRunsInChunksWithExactNoteTiming) {
+    const auto on = [](int note) { return M::noteOn(1, note, (juce::uint8) 100); };
+    const auto pedal = [](int value) { return M::controllerEvent(1, 64, value); };
+    expectChunksMatchBlocks("one note", midiOf({{on(69), 700}}));
+    expectChunksMatchBlocks("notes on both sides of a chunk edge",
+                            midiOf({{on(69), 700}, {on(57), 1023}, {on(64), 1024}}));
+    expectChunksMatchBlocks("release on a chunk's first sample",
+                            midiOf({{on(69), 700}, {M::noteOff(1, 69), 1024}}));
+    expectChunksMatchBlocks("bends at chunk edges",
+                            midiOf({{on(69), 700}, {M::pitchWheel(1, 16383), 1023}, {M::pitchWheel(1, 4096), 1536}}));
+    expectChunksMatchBlocks("pedal held over a chunk edge",
+                            midiOf({{on(69), 700}, {pedal(127), 800}, {M::noteOff(1, 69), 900}, {pedal(0), 1535}}));
 }
 
 TEST(AudioBlock, VelocityCurve) {
@@ -138,6 +157,23 @@
         // bendMul is the frequency ratio 2^(semis/12); for example, 6 semitones gives √2.
         EXPECT_NEAR(mp.in().engine.bendMul, std::pow(2.0, c.semis / 12), 1e-12);
     }
+}
+
+// Each wheel message replaces the one before it, and the last one stays in force until the next.
+TEST(AudioBlock, LastPitchBendHolds) {
+    ManualProcessor mp;
+    mp.set("bendRange", 2);
+    mp.prepare();
+    // 12288 is half way up: 4096/8192 of 2 semitones.
+    mp.block(64, midiOf({{M::pitchWheel(1, 16383), 0}, {M::pitchWheel(1, 0), 3}, {M::pitchWheel(1, 12288), 40}}));
+    EXPECT_FLOAT_EQ(mp.p->telemetry().bendSemis(), 1.0f);
+    EXPECT_NEAR(mp.in().engine.bendMul, std::pow(2.0, 1.0 / 12), 1e-12);
+    mp.block(64);
+    EXPECT_FLOAT_EQ(mp.p->telemetry().bendSemis(), 1.0f);
+    EXPECT_NEAR(mp.in().engine.bendMul, std::pow(2.0, 1.0 / 12), 1e-12);
+    mp.block(64, midiOf({{M::pitchWheel(1, 8192), 63}}));
+    EXPECT_FLOAT_EQ(mp.p->telemetry().bendSemis(), 0.0f);
+    EXPECT_NEAR(mp.in().engine.bendMul, 1.0, 1e-12);
 }
 
 struct CcOutcome {
@@ -198,6 +234,31 @@
     }
 }
 
+// Controllers act in the order of their samples: the last pedal or wheel value counts, and an
+// all-sound-off cuts the notes before it but not the one after it.
+TEST(AudioBlock, ControllersActInOrder) {
+    const auto on = [](int note) { return M::noteOn(1, note, (juce::uint8) 90); };
+    const auto cc = [](int number, int value) { return M::controllerEvent(1, number, value); };
+    struct Case { const char* what; juce::MidiBuffer midi; bool sustain; float modWheel; bool has60, has62; };
+    const Case cases[] = {
+        {"pedal down, then up", midiOf({{on(60), 0}, {cc(64, 127), 16}, {cc(64, 0), 32}}), false, 0.0f, true, false},
+        {"pedal up, then down", midiOf({{on(60), 0}, {cc(64, 0), 16}, {cc(64, 127), 32}}), true, 0.0f, true, false},
+        {"wheel up, then down", midiOf({{on(60), 0}, {cc(1, 127), 16}, {cc(1, 0), 32}}), false, 0.0f, true, false},
+        {"wheel down, then up", midiOf({{on(60), 0}, {cc(1, 0), 16}, {cc(1, 127), 32}}), false, 1.0f, true, false},
+        {"sound off between notes", midiOf({{on(60), 0}, {cc(120, 0), 16}, {on(62), 32}}), false, 0.0f, false, true},
+        {"sound off after both", midiOf({{on(60), 0}, {on(62), 16}, {cc(120, 0), 32}}), false, 0.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        ManualProcessor mp;
+        mp.prepare();
+        mp.block(64, c.midi);
+        EXPECT_EQ(mp.in().engine.sus, c.sustain) << c.what;
+        EXPECT_FLOAT_EQ(mp.p->telemetry().modWheel(), c.modWheel) << c.what;
+        EXPECT_EQ(mp.voiceFor(60) != nullptr, c.has60) << c.what;
+        EXPECT_EQ(mp.voiceFor(62) != nullptr, c.has62) << c.what;
+    }
+}
+
 // Controller 7 is mapped, so each of the 600 events tries to queue a record. The queue holds 511,
 // and the remaining 89 are dropped without blocking the callback.
 TEST(AudioBlock, FullControllerQueueDropsRecords) {
@@ -208,6 +269,15 @@
     for (int i = 0; i < 600; ++i) midi.addEvent(M::controllerEvent(1, 7, i % 128), i);
     mp.block(1024, midi);
     EXPECT_EQ(mp.in().ccQueue.size(), 511);
+    // The records kept are those of the first 511 events, in order.
+    CcRecord r;
+    for (int i = 0; i < 511; ++i) {
+        ASSERT_TRUE(mp.in().ccQueue.pop(r)) << i;
+        ASSERT_EQ(r.value, i % 128) << i;
+    }
+    // Once emptied, the queue takes records again.
+    mp.block(64, midiOf({{M::controllerEvent(1, 7, 99), 0}}));
+    EXPECT_EQ(mp.in().ccQueue.size(), 1);
 }
 
 // The block stores program 7 in pendingProgram but neither switches the current program nor
@@ -221,28 +291,42 @@
     EXPECT_EQ(mp.in().pendingProgram.load(), 7);
     EXPECT_EQ(mp.p->getCurrentProgram(), before);
     EXPECT_EQ(mp.p->liveValue(quortest::rowOf("shape")), shape);
-}
-
-// Editor records act at the first sample of the next block, before its MIDI.
+    // The last of several is kept, in place of the 7 that still waits.
+    mp.block(64, midiOf({{M::programChange(1, 3), 5}, {M::programChange(1, 5), 40}}));
+    EXPECT_EQ(mp.in().pendingProgram.load(), 5);
+    EXPECT_EQ(mp.p->getCurrentProgram(), before);
+    EXPECT_EQ(mp.p->liveValue(quortest::rowOf("shape")), shape);
+}
+
+// Editor records act at the first sample of the next block, before its MIDI
+// and in the order they were queued.
 TEST(AudioBlock, EditorNotesComeFirst) {
-    struct Case { const char* what; NoteRecord record; juce::MidiMessage midi; bool sounding; bool sustain; };
+    struct Case { const char* what; std::vector<NoteRecord> records; juce::MidiMessage midi; bool sounding; bool sustain; };
     // A MIDI note-on after an editor release or panic still sounds, and an all-sound-off after an
     // editor note silences it. An editor pedal sets sustain, and a later MIDI pedal-up clears it.
     // Controller 7 stands in as a message with no effect here.
     const Case cases[] = {
-        {"editor note", {NoteRecord::Note, 62, 0.8f}, M::controllerEvent(1, 7, 0), true, false},
-        {"editor release, then MIDI note-on", {NoteRecord::Note, 62, 0.0f}, M::noteOn(1, 62, (juce::uint8) 80), true, false},
-        {"editor panic, then MIDI note-on", {NoteRecord::Panic, 0, 0}, M::noteOn(1, 62, (juce::uint8) 80), true, false},
-        {"editor note, then MIDI all-sound-off", {NoteRecord::Note, 62, 0.8f}, M::controllerEvent(1, 120, 0), false, false},
-        {"editor pedal", {NoteRecord::Pedal, 1, 0}, M::controllerEvent(1, 7, 0), false, true},
-        {"editor pedal, then MIDI pedal up", {NoteRecord::Pedal, 1, 0}, M::controllerEvent(1, 64, 0), false, false},
+        {"editor note", {{NoteRecord::Note, 62, 0.8f}}, M::controllerEvent(1, 7, 0), true, false},
+        {"editor release, then MIDI note-on", {{NoteRecord::Note, 62, 0.0f}}, M::noteOn(1, 62, (juce::uint8) 80), true, false},
+        {"editor panic, then MIDI note-on", {{NoteRecord::Panic, 0, 0}}, M::noteOn(1, 62, (juce::uint8) 80), true, false},
+        {"editor note, then MIDI all-sound-off", {{NoteRecord::Note, 62, 0.8f}}, M::controllerEvent(1, 120, 0), false, false},
+        {"editor pedal", {{NoteRecord::Pedal, 1, 0}}, M::controllerEvent(1, 7, 0), false, true},
+        {"editor pedal, then MIDI pedal up", {{NoteRecord::Pedal, 1, 0}}, M::controllerEvent(1, 64, 0), false, false},
+        {"editor note, then editor panic", {{NoteRecord::Note, 62, 0.8f}, {NoteRecord::Panic, 0, 0}},
+         M::controllerEvent(1, 7, 0), false, false},
+        {"editor panic, then editor note", {{NoteRecord::Panic, 0, 0}, {NoteRecord::Note, 62, 0.8f}},
+         M::controllerEvent(1, 7, 0), true, false},
+        {"editor pedal down, then up", {{NoteRecord::Pedal, 1, 0}, {NoteRecord::Pedal, 0, 0}},
+         M::controllerEvent(1, 7, 0), false, false},
+        {"editor pedal up, then down", {{NoteRecord::Pedal, 0, 0}, {NoteRecord::Pedal, 1, 0}},
+         M::controllerEvent(1, 7, 0), false, true},
     };
     for (const auto& c : cases) {
         ManualProcessor mp;
         mp.prepare();
         // playNote returns true once the record is queued; the block must then empty the note
         // queue.
-        ASSERT_TRUE(mp.p->playNote(c.record));
+        for (const auto& record : c.records) ASSERT_TRUE(mp.p->playNote(record)) << c.what;
         mp.block(256, midiOf({{c.midi, 0}}));
         EXPECT_EQ(mp.voiceFor(62) != nullptr, c.sounding) << c.what;
         EXPECT_EQ(mp.in().engine.sus, c.sustain) << c.what;
